A program that plays a preset over the session bus cannot say what it is waiting for. It is answered as the announcement starts, so a script that has to act after the message has no way to know when it ended. It also cannot shorten how long the announcement may wait for its turn. Let `play-preset` take, after the preset, an optional dictionary with `wait` (whole seconds, from 1 up to the usual longest wait) and `answer` (`start` or `end`). Options that make no sense should be refused with a sentence saying why. Calls that give just the preset must behave as they do today.

Today `OnMethodCall` sets `call.answerAtStart = true` on the `OutsideCall` it builds, once `ReadAction` has accepted the action, whatever the caller sent. The comment beside it gives the reason: a bus caller waits 25 s by default, so it hears back as the announcement starts and not once it has been heard. That is a good default, but it is fixed in the code, and a caller that has set a longer reply timeout gains nothing from having done so.

The cost falls on scripts that do something after the message. Such a script gets its reply while the announcement is still going out, so it has to guess the length or sleep. The announcer already supports the other mode: `OutsideCall` documents that callers without `answerAtStart` hear back once the announcement has been heard. Only the bus side lacks a way to ask for it.

The second gap is the wait. `folder::Request` has an `until` field, the moment when the caller stops waiting, and without it the wait counts from arrival, up to `folder::kOutsideWait`, which is 20 s. Nothing on this path sets `until`. A caller whose message is useless after five seconds cannot say so, and its announcement may still go out up to 20 s later.

Both gaps are about what the caller waits for, so I treat them as one feature. The natural carrier is the `av` parameter of `ActivateAction`, which is already an array and can hold a second value without any change to the interface. I put a dictionary of type `a{sv}` there, with the keys `wait` and `answer`. A dictionary lets a caller give either option alone, in any order, and leaves the meaning of the first value untouched.

I considered the `platform_data` argument, which is already an `a{sv}`. It belongs to the desktop, which uses it for things like startup notification, and `OnMethodCall` passes `nullptr` for it when it unpacks the call. Mixing the program's own options into it would be confusing. I also considered a second action that answers at the end, but that would leave the wait unsolved, and the number of actions would grow with each combination.

`ReadAction` currently fills a `folder::Request`. The answer mode is a member of `announcer::OutsideCall`, so the function has to receive the whole call. I keep a local `request` pointer to `call->request`, so the code for `stop` and for the preset reads as before. The default for `answerAtStart` then has to be set before `ReadAction` runs. If it stayed after the call, it would overwrite what the caller had just asked for.

The present condition `given == 1` accepts the preset only when it is the sole value. It becomes `given >= 1`, and the options reader judges whatever follows. For `[<3>]`, both the present and the new lines accept shown preset 3, stored as 2. `until` stays unset and `answerAtStart` is true, so this caller is treated exactly as it is now.

For `[<3>, <{'wait': <5>, 'answer': <'end'>}>]`, the present lines see `given` equal to 2, leave `value` null and refuse with "play-preset takes one int32, the preset from 1 to 9." The new lines accept the call, set `until` to five seconds from now on the steady clock, and set `answerAtStart` to false. The announcer then has what it needs to give up early and to answer late.

The accepted range for `wait` is 1 to `folder::kOutsideWait.count()`, so 20 today. I take the upper bound from the constant because the limit on outside calls is a deliberate rule: a stored message that comes late misleads. I refuse zero because a deadline equal to the present moment would probably have passed by the time the announcer looks at it, even when it is idle. A value of another type is read as 0 and so gets the same sentence, which names both the type and the range.

`answer` accepts exactly `start` and `end`. `start` only restates the default, but it lets a caller be explicit. A non-string value becomes an empty string and is refused along with every other unknown word. An unknown key is refused too, with its name passed through `ShownName`, because a caller may send any string. Ignoring a misspelt `awnser` would leave the script believing that the message had ended when it had only begun.

A second value that is not an `a{sv}`, or a third value of any kind, is refused with a sentence about the options. `[<3>, <4>]` is therefore still a `BadParameter` error, but its text now points at the second value. When the first value is missing or is not an int32, the existing sentence stays, because it still describes that mistake. The options are read before `folder::Checked`, so a call with both a bad option and a preset out of range hears about the option first.

Failures inside the readers travel as `parlaro::Result` with `Failure::Usage`, which is how the program reports failure elsewhere, and `ReadAction` turns them into a single `Refuse`. That keeps the invocation out of the small functions and makes it easy to see that it is answered once. Each variant taken from the dictionary or the array is released on the failing paths as well: the loop releases `value` before it tests `read.ok()` again, and `options` is released after either branch.

One thing stays the caller's responsibility. With `answer` set to `end`, the reply can come well after 25 s, since the wait and the whole message both precede it, so the caller must raise its own reply timeout. I say so in the comment at the top, next to the options. `wait` limits only the time before the announcement begins, and the comment words it as waiting for its turn.

A test can hand `ServeApplicationOnBus` a `call` function that stores the `OutsideCall` and then look at its fields. It should pin down that a lone preset leaves `until` empty and `answerAtStart` true, that `end` makes it false, and that `wait` 5 gives a deadline about five seconds ahead. It should also check that 1 and 20 pass while 0, 21 and a string are refused, and that an unknown key, a second value that is no dictionary and a third value each give `BadParameter` without reaching `call`.

@@ -4,10 +4,20 @@
 // "stop" through the announcer, and "choose-rooms" (a string, the rooms'
 // names as for --rooms, or "all"). Failures are D-Bus errors with a name
 // and a sentence.
+//
+// After the preset, play-preset may take a dictionary of options (a{sv}),
+// for a caller that says what it waits for:
+//   'wait'    an int32: for how many seconds the announcement may wait for
+//             its turn, from 1 to folder::kOutsideWait (the default)
+//   'answer'  a string: 'start' to hear back as the announcement starts
+//             (the default), 'end' once it has been heard; the caller then
+//             sets a reply time of its own that is long enough
+// as in ActivateAction play-preset "[<3>, <{'wait': <5>, 'answer': <'end'>}>]" {}
 #include "ui/application_bus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,12 @@
 const char kErrorRefused[] = PARLARO_APP_ID ".Error.Refused";
 const char kErrorBadParameter[] = PARLARO_APP_ID ".Error.BadParameter";
 const char kErrorUnknownAction[] = PARLARO_APP_ID ".Error.UnknownAction";
+
+// play-preset's options, and what "answer" may say.
+const char kOptionWait[] = "wait";
+const char kOptionAnswer[] = "answer";
+const char kAnswerStart[] = "start";
+const char kAnswerEnd[] = "end";
 
 // The interface as freedesktop.org defines it; Open is left out:
 // the program opens no files.
@@ -55,10 +71,86 @@
     g_dbus_method_invocation_return_dbus_error(invocation, error, why.c_str());
 }
 
-// Turns ActivateAction's name and parameter into a checked request, or
-// answers the invocation with an error and returns false.
+// The option "wait": when the caller stops waiting for the announcement's
+// turn, never later than any call from outside does.
+parlaro::Result ReadWait(GVariant* value, announcer::OutsideCall* call) {
+    const auto longest = folder::kOutsideWait.count();
+    const gint32 seconds =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : 0;
+    if (seconds < 1 || seconds > longest) {
+        return parlaro::Result::Failed(
+            parlaro::Failure::Usage,
+            "play-preset's option \"wait\" takes an int32, the seconds from 1 to " +
+                std::to_string(longest) + ".");
+    }
+    call->request.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return parlaro::Result{};
+}
+
+// The option "answer": whether the caller hears back as the announcement
+// starts or once it has been heard.
+parlaro::Result ReadAnswer(GVariant* value, announcer::OutsideCall* call) {
+    const std::string when = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
+                                 ? g_variant_get_string(value, nullptr)
+                                 : "";
+    if (when != kAnswerStart && when != kAnswerEnd) {
+        return parlaro::Result::Failed(
+            parlaro::Failure::Usage,
+            "play-preset's option \"answer\" takes a string, 'start' or 'end'.");
+    }
+    call->answerAtStart = when == kAnswerStart;
+    return parlaro::Result{};
+}
+
+// Reads each of `options` (a{sv}) into `call`, up to the first that makes
+// no sense.
+parlaro::Result ReadEachOption(GVariant* options, announcer::OutsideCall* call) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, options);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    parlaro::Result read;
+    while (read.ok() && g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        const std::string option = key;
+        if (option == kOptionWait) {
+            read = ReadWait(value, call);
+        } else if (option == kOptionAnswer) {
+            read = ReadAnswer(value, call);
+        } else {
+            read = parlaro::Result::Failed(parlaro::Failure::Usage,
+                                           "play-preset has no option \"" + ShownName(option) +
+                                               "\": the options are wait and answer.");
+        }
+        g_variant_unref(value);
+    }
+    return read;
+}
+
+// What follows the preset in play-preset's `parameter` (av): nothing, or
+// one dictionary of options, read into `call`.
+parlaro::Result ReadPlayOptions(GVariant* parameter, announcer::OutsideCall* call) {
+    const gsize given = g_variant_n_children(parameter);
+    if (given < 2) return parlaro::Result{};
+    GVariant* value = g_variant_get_child_value(parameter, 1);
+    GVariant* options = g_variant_get_variant(value);
+    g_variant_unref(value);
+    parlaro::Result read;
+    if (given > 2 || !g_variant_is_of_type(options, G_VARIANT_TYPE_VARDICT)) {
+        read = parlaro::Result::Failed(
+            parlaro::Failure::Usage,
+            "After the preset, play-preset takes at most one dictionary of options (a{sv}).");
+    } else {
+        read = ReadEachOption(options, call);
+    }
+    g_variant_unref(options);
+    return read;
+}
+
+// Turns ActivateAction's name and parameter into a call with a checked
+// request, or answers the invocation with an error and returns false.
 bool ReadAction(GDBusMethodInvocation* invocation, const char* name, GVariant* parameter,
-                folder::Request* request) {
+                announcer::OutsideCall* call) {
+    folder::Request* request = &call->request;
     const gsize given = g_variant_n_children(parameter);
     if (std::string(name) == "stop") {
         if (given != 0) {
@@ -74,7 +166,7 @@
                    "\": the actions are play-preset, stop and choose-rooms.");
         return false;
     }
-    GVariant* value = given == 1 ? g_variant_get_child_value(parameter, 0) : nullptr;
+    GVariant* value = given >= 1 ? g_variant_get_child_value(parameter, 0) : nullptr;
     GVariant* preset = value != nullptr ? g_variant_get_variant(value) : nullptr;
     const bool integer = preset != nullptr && g_variant_is_of_type(preset, G_VARIANT_TYPE_INT32);
     if (integer) {
@@ -86,6 +178,11 @@
     if (!integer) {
         Refuse(invocation, kErrorBadParameter, name,
                "play-preset takes one int32, the preset from " + folder::PresetRange() + ".");
+        return false;
+    }
+    const parlaro::Result options = ReadPlayOptions(parameter, call);
+    if (!options.ok()) {
+        Refuse(invocation, kErrorBadParameter, name, options.error);
         return false;
     }
     *request = folder::Checked(*request);
@@ -152,13 +249,13 @@
         return;
     }
     announcer::OutsideCall call;
-    const bool read = ReadAction(invocation, name, parameter, &call.request);
+    // A bus caller waits 25 s by default: it hears back as the announcement
+    // starts, not once it has been heard, unless its options ask for that.
+    call.answerAtStart = true;
+    const bool read = ReadAction(invocation, name, parameter, &call);
     g_variant_unref(parameter);
     if (!read) return;
     call.request.caller = "bus";
-    // A bus caller waits 25 s by default: it hears back as the announcement
-    // starts, not once it has been heard.
-    call.answerAtStart = true;
     call.reply = [invocation](const folder::Outcome& outcome) {
         if (outcome.done()) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
